The tests for damaged HEX files spell out the same mechanics many times. The rule for a record's checksum is written twice. The cases that add or remove a whole line each do it in their own way, with zero-based offsets, while the messages they expect count lines from one, so a reader has to convert to see that the two agree. Please state the checksum rule once, and let these cases name the line they add or remove by the number the message uses. File contents and expected messages must stay the same.

The checksum rule stands in two places today. The function `record` gathers the record's bytes in a vector, adds them up while printing them, and prints the two's complement of the low byte of the sum. The test of named damages then does the same for line 40 after flipping a digit: it loops over the hex pairs, fills its own `sum`, and repeats the expression `(0x100 - (sum & 0xFF)) & 0xFF` inside the expected message. Both copies have to stay right, and only the one in `record` explains why the outer mask is there.

The second kind of repetition is in the cases that work with whole lines. The blank line and the repeated record each copy `good` into `l`, call `insert` with an iterator offset, and join the result. The record past FFFF does the same, but counts from the end with `l.end() - 1`. The records in front of the file are concatenated as text with `"\n"` and `joined(good)` instead, and so is the line after the end record. These are several spellings of one operation, namely putting a line at a given place.

The offsets make this harder to read than it has to be. The blank line goes in at `l.begin() + 10` and the message says line 11. The repeated record goes in at `l.begin() + 60` and the message says line 61. The deleted record is erased at `begin() + 19` and the message says line 20. Each pair is correct, but a reader has to add one each time to check it, and somebody who writes a new case can easily get it wrong.

I therefore want three small helpers. `checksum` takes a record line that is complete except for its checksum and returns the two missing digits. `withLine` returns a copy of the lines with one more line, which becomes line number `n`. `withoutLine` returns a copy that lacks line number `n`. Both line helpers count from one, as the messages do, and do the conversion to an iterator offset themselves.

Letting `checksum` work on text rather than on a vector of ints is what allows both users to share it. The flipped line exists only as text, and `record` has the line as text by the time it needs the checksum. If the function took a byte vector, the flipped case would first have to parse its line into one, which would bring back the loop I want to remove. `field` already reads two hex digits at an offset, so the sum becomes a short loop that starts behind the colon.

Once that exists, `record` no longer needs its byte vector, its `pair` buffer or its own sum. It can build the count, address and type with `hex2` and `hex4`, whose comment promises upper case padded with zeros, and append the data bytes the same way. The address was previously split into a high and a low byte, and four digits give the same characters for any 16-bit address. The largest address that these cases pass to `record` as a literal is `0xFFFF`, and the other one comes from `address`, which combines two bytes.

This decides where the function goes. `record` now calls `hex2` and `hex4`, so it has to be defined after them. I move it below those two rather than add forward declarations. `checksum` comes directly before it and the line helpers directly after it, so that everything that builds damaged text stands together just ahead of the code that reads it.

Take `record(4, 0, {0, 1})` as an example. Under the present lines the bytes are 02, 00, 00, 04, 00 and 01, their sum is 7, and the result is `:020000040001F9`. Under the new lines the text `:020000040001` is built first, `checksum` reads the same six pairs, gets the same sum and returns `F9`. For `record(0, 0xFFFF, {1, 2})` the sum is 203 in hexadecimal, its low byte is 03, and both ways give `:02FFFF000102FD`.

The flipped line needs some care, because it still carries its old checksum. The present loop runs while `at + 2 < l40.size()`, which excludes the last pair. In a line of 43 characters the last pair it adds is at 39. The new code passes `l40.substr(0, l40.size() - 2)`, which is 41 characters long, and `checksum` runs while `at < line.size()`, so its last pair is at 39 as well. The comment about 39 and 41 remains true, so I keep that explanation beside the `substr` call.

The line helpers have two boundaries to get right. `withLine(good, 1, ...)` has to insert before the first line, and `withLine(good, ends + 1, ...)` has to append after the last one. With an offset of `n - 1` these become `begin()` and `end()`, and `insert` accepts both. `withLine(good, ends, ...)` lands just before the end record, which is where `l.end() - 1` pointed. The helpers take the list by value, so `good` is not modified, and passing `good[59]` by reference is safe because the insertion happens in a separate vector.

The text handed to the reader does not change. A record in front used to be the record, a newline and then `joined(good)`. Joining a list whose first element is that record gives the same bytes, since `joined` ends each line with a newline. The same holds for the line after the end record, which used to be `joined(good)` followed by `good[1]` and a newline. So the expected messages can stay as they are, and so can the empty ones that stand for a file read as the intact image.

I considered turning the whole case table into plain strings instead of lambdas, since many entries are now a single expression. I decide against it, because cases that change characters within a line still need a few statements of their own, and a table with two styles would be no clearer. For the same reason I do not add a helper for changes within a line. Those cases need their own copy of the list anyway, and the task is about whole lines.

The test that leaves out one data record at a time is the other place that erases a line by hand. There `n` starts at zero and the failure text already prints `n + 1`, so calling `withoutLine(good, n + 1)` puts the same number in both places. I keep its own `ImageView` and its call of `readImageFile`, because the test passes that view on to `checkImage`.

No new test is needed, since these cases are themselves the check on the helpers. If `checksum` were wrong, the extended addresses of 0 would be refused instead of read, and line 40 would expect the wrong digits. If a line helper were off by one, the line numbers in the full messages would no longer match. The comments inside the shortened lambdas are still worth having, so I move each of them above the case it explains.

@@ -52,41 +52,56 @@
 unsigned address(const std::string &line) { return field(line, 3) << 8 | field(line, 5); }
 unsigned count(const std::string &line) { return field(line, 1); }
 
-// A record line of that type, address and data, its checksum the sum's
-// two's complement as the Intel HEX format defines it.
-std::string record(int type, unsigned addr, const std::vector<int> &data)
-{
-    std::vector<int> bytes{static_cast<int>(data.size()), static_cast<int>(addr >> 8),
-                           static_cast<int>(addr & 0xFF), type};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    int sum = 0;
-    std::string line = ":";
-    char pair[3];
-    for (int b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        line += pair;
-        sum += b;
-    }
+// Upper case and padded with zeros, as the expected messages spell bytes and addresses: 5 is "05"
+// here and "0005" from hex4().
+std::string hex2(unsigned v)
+{
+    char s[8];
+    std::snprintf(s, sizeof s, "%02X", v);
+    return s;
+}
+std::string hex4(unsigned v)
+{
+    char s[8];
+    std::snprintf(s, sizeof s, "%04X", v);
+    return s;
+}
+
+// The checksum for a record line that is complete but for it: the two's
+// complement of the sum of the bytes behind the colon, as the Intel HEX
+// format defines it.
+std::string checksum(const std::string &line)
+{
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2)
+        sum += field(line, at);
     // The outer mask matters when the low byte of the sum is 0: 100 - 00 would print three digits,
     // and the mask makes it 00. For type 4, address 0 and data 00 00 the sum is 02 + 04 = 06, so
     // the checksum is FA.
-    std::snprintf(pair, sizeof pair, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + pair;
-}
-
-// Upper case and padded with zeros, as the expected messages spell bytes and addresses: 5 is "05"
-// here and "0005" from hex4().
-std::string hex2(unsigned v)
-{
-    char s[8];
-    std::snprintf(s, sizeof s, "%02X", v);
-    return s;
-}
-std::string hex4(unsigned v)
-{
-    char s[8];
-    std::snprintf(s, sizeof s, "%04X", v);
-    return s;
+    return hex2((0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// A record line of that type, address and data, its checksum included.
+std::string record(int type, unsigned addr, const std::vector<int> &data)
+{
+    std::string line = ":" + hex2(static_cast<unsigned>(data.size())) + hex4(addr) +
+                       hex2(static_cast<unsigned>(type));
+    for (int b : data)
+        line += hex2(static_cast<unsigned>(b));
+    return line + checksum(line);
+}
+
+// Copies of the lines with one more line, which becomes line number n, and without line number n.
+// Both count from one, as the messages do; one past the last line adds at the end.
+Lines withLine(Lines lines, std::size_t n, const std::string &line)
+{
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(n - 1), line);
+    return lines;
+}
+Lines withoutLine(Lines lines, std::size_t n)
+{
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    return lines;
 }
 
 // The outcome of one reading, with the bytes copied out of the view so that two readings can be
@@ -129,24 +144,19 @@
     // Offset 12 is the low digit of the second data byte. The record keeps its old checksum, which
     // no longer fits.
     l40[12] = l40[12] == '0' ? '1' : '0';
-    int sum = 0;
-    // Stops before the last two characters, the checksum itself. In a record of 16 data bytes, 43
+    // Leaves out the last two characters, the old checksum itself. In a record of 16 data bytes, 43
     // characters long, the last pair added is at 39 and the checksum is at 41.
-    for (std::size_t at = 1; at + 2 < l40.size(); at += 2)
-        sum += static_cast<int>(field(l40, at));
+    const std::string needed = checksum(l40.substr(0, l40.size() - 2));
 
     // Line 31 given again with its first byte changed.
-    Lines doubled = good;
     std::vector<int> data31;
     for (unsigned i = 0; i < count(good[30]); i++)
         data31.push_back(static_cast<int>(field(good[30], 9 + 2 * i)));
     // An XOR with a value other than 0 changes the byte whatever it was, so the repeated record
     // really differs.
     data31[0] ^= 0x55;
-    doubled.insert(doubled.begin() + 31, record(0, address(good[30]), data31));
-
-    Lines dropped = good;
-    dropped.erase(dropped.begin() + 19);
+    const Lines doubled = withLine(good, 32, record(0, address(good[30]), data31));
+
     const unsigned lost = address(good[19]);
 
     struct Case {
@@ -158,7 +168,7 @@
     // below calls them.
     const Case cases[] = {
         {"a flipped digit", [&] { return joined(flipped); },
-         file + "line 40: the checksum should be " + hex2((0x100 - (sum & 0xFF)) & 0xFF)},
+         file + "line 40: the checksum should be " + needed},
         {"a letter that is no digit",
          [&] {
              Lines l = good;
@@ -180,25 +190,15 @@
          file + "line 1: no data records"},
         {"a file of other bytes", [] { return std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16); },
          file + "line 1: no start code ':'"},
-        {"a blank line",
-         [&] {
-             Lines l = good;
-             l.insert(l.begin() + 10, "");
-             return joined(l);
-         },
+        {"a blank line", [&] { return joined(withLine(good, 11, "")); },
          file + "line 11: no start code ':'"},
-        {"a deleted record", [&] { return joined(dropped); },
+        {"a deleted record", [&] { return joined(withoutLine(good, 20)); },
          file + "line 20: no record gives the bytes " + hex4(lost) + "-" + hex4(lost + count(good[19]) - 1) +
              " before this record's"},
         {"a record given again with other data", [&] { return joined(doubled); },
          file + "line 32: byte " + hex4(address(good[30])) + " is given again, after line 31"},
-        {"a record given again alike",
-         [&] {
-             Lines l = good;
-             // Even an identical copy is expected to be refused: a byte may be given once only.
-             l.insert(l.begin() + 60, good[59]);
-             return joined(l);
-         },
+        // Even an identical copy is expected to be refused: a byte may be given once only.
+        {"a record given again alike", [&] { return joined(withLine(good, 61, good[59])); },
          file + "line 61: byte " + hex4(address(good[59])) + " is given again, after line 60"},
         {"junk after a checksum",
          [&] {
@@ -216,48 +216,34 @@
              return joined(l);
          },
          file + "line 7: something follows the checksum, at column " + std::to_string(good[6].size() + 1)},
-        {"a line after the end record", [&] { return joined(good) + good[1] + "\n"; },
+        {"a line after the end record", [&] { return joined(withLine(good, ends + 1, good[1])); },
          file + "line " + std::to_string(ends + 1) + ": a line after the end record"},
         {"a start address record (type 03)",
-         [&] {
-             return record(3, 0, {0, 0, 0x12, 0x7E}) + "\n" + joined(good);
-         },
+         [&] { return joined(withLine(good, 1, record(3, 0, {0, 0, 0x12, 0x7E}))); },
          file + "line 1: a record of type 03, neither data (00), end (01) nor an extended address of 0 (02, "
                 "04)"},
+        // The checksum is right, so the refusal must come from the address value. The next case does
+        // the same with type 02.
         {"an extended linear address of 1",
-         [&] {
-             // The checksum is right, so the refusal must come from the address value. The next
-             // case does the same with type 02.
-             return record(4, 0, {0, 1}) + "\n" + joined(good);
-         },
+         [&] { return joined(withLine(good, 1, record(4, 0, {0, 1}))); },
          file + "line 1: an extended address of 0001, which puts the data outside the device's 16-bit "
                 "addresses"},
         {"an extended segment address of 1000",
-         [&] {
-             return record(2, 0, {0x10, 0}) + "\n" + joined(good);
-         },
+         [&] { return joined(withLine(good, 1, record(2, 0, {0x10, 0}))); },
          file + "line 1: an extended address of 1000, which puts the data outside the device's 16-bit "
                 "addresses"},
+        // Takes the place of the end record as line number ends and pushes that one down. Its first
+        // byte lies at FFFF, its second would need 10000.
         {"a record past FFFF",
-         [&] {
-             Lines l = good;
-             // Takes the place of the end record as line number ends and pushes that one down. Its
-             // first byte lies at FFFF, its second would need 10000.
-             l.insert(l.end() - 1, record(0, 0xFFFF, {1, 2}));
-             return joined(l);
-         },
+         [&] { return joined(withLine(good, ends, record(0, 0xFFFF, {1, 2}))); },
          file + "line " + std::to_string(ends) + ": the record runs past address FFFF"},
+        // An extended address of 0 moves nothing, so the data must land where it did in the intact
+        // file.
         {"an extended linear address of 0 in front",
-         [&] {
-             // An extended address of 0 moves nothing, so the data must land where it did in the
-             // intact file.
-             return record(4, 0, {0, 0}) + "\n" + joined(good);
-         },
+         [&] { return joined(withLine(good, 1, record(4, 0, {0, 0}))); },
          ""},
         {"an extended segment address of 0 in front",
-         [&] {
-             return record(2, 0, {0, 0}) + "\n" + joined(good);
-         },
+         [&] { return joined(withLine(good, 1, record(2, 0, {0, 0}))); },
          ""},
         {"lower-case digits",
          [&] {
@@ -368,10 +354,8 @@
     const std::string dir = makeTempDir();
     // Stops before the last line, the end record, which is no data record.
     for (std::size_t n = 0; n + 1 < good.size(); n++) {
-        Lines l = good;
-        l.erase(l.begin() + static_cast<std::ptrdiff_t>(n));
         std::string path = dir + "/f.ihx";
-        writeFile(path, joined(l));
+        writeFile(path, joined(withoutLine(good, n + 1)));
         ImageView v;
         std::string message;
         bool read = readImageFile(path.c_str(), v, message);
